A long message can make the message box larger than the screen. The text is measured against three quarters of the primary screen's width, and nothing limits the height. The box then grows around its centre, so its title bar can end up above the top edge and the OK button below the bottom one.

Whenever the box is resized for its text, keep it inside the work area of its monitor. Let tall text use more width first. If it is still too tall, shorten it and end it with an ellipsis, so that the button stays reachable and the reader sees that text is missing.

dress gives the box's text the Chinese face, measures what the text then needs, and enlarges the text control and the box by the difference. The only limit in that calculation is work_width, three quarters of GetSystemMetrics(SM_CXSCREEN), and it applies to the width at which the text wraps. The height has no counterpart: grow_y is simply needed.cy minus the present height of the text control, or zero. The final SetWindowPos then moves the box up by half of grow_y and left by half of grow_x, without comparing the result with any screen edge.

A message with many lines therefore pushes the box out at the top and the bottom together. The buttons are moved down by grow_y, so the one OK button is the first thing to disappear, and the title bar by which a user could drag the box may leave at the top. The box is task-modal, so an unreachable button is worse than an unreadable last line. The caller passes on text converted from UTF-8, and I see no length limit in that call, so the box has to cope with long text itself.

The right boundary is the work area of the monitor the box is on, not the primary screen's size. SM_CXSCREEN describes the primary monitor and includes whatever a taskbar covers. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives rcWork in the same screen coordinates that GetWindowRect uses for the box, so the two rectangles can be compared directly. Both functions come with windows.h, so no new include is needed.

From that rectangle I derive two limits for the text control. Its widest size is its present width plus the work area's width minus the box's width, and its tallest size follows the same rule vertically. This accounts for borders, caption and button row without measuring any of them separately. The limits may be smaller than the control's present size, because the system can already have laid out a box taller than the work area. In that case the growth must be allowed to be negative, otherwise exactly the worst messages would stay off the screen.

Three quarters of the width remains the usual wrapping limit, now taken from the work area. Only when the text measured that way is taller than the tallest permitted size do I measure it again at the full available width. I prefer this to always using the full width, because very long lines are harder to read and most messages do not need them. Simply clamping the height would be shorter code, but it would discard text that a wider box could still show.

Take a 1920 by 1080 screen whose work area is 1920 by 1040, and a system box of 1100 by 800 at left 410 and top 120, with a text control of 1000 by 680. Suppose the text needs 1400 by 960 when wrapped at 1440. At present the box grows by 400 and 280 to 1500 by 1080, and its top lands at -20. Under the new rule the limits are 1820 and 920. Since 960 exceeds 920, the text is measured again at 1820. If that gives 1780 by 780, the box becomes 1880 by 900 at left 20 and top 70, which lies entirely inside the work area.

Now suppose the same box holds many short lines that need 1400 by 1500 at either width. Today the box becomes 1620 tall with its top at -290, so its bottom is at 1330, well below the screen. With the limits, the text control stops at 920 and the box is 1040 tall with its top at 0. Not all the text can fit, so it has to be shortened.

Letting the control clip the surplus could leave half a line at the bottom and no sign that anything is missing. Instead I look for the longest start of the text that, followed by an ellipsis, still fits the height, and put that into the control. A binary search suits this, because the measured height grows with the length of the text; a message of ten thousand characters takes about fourteen measurements. The search must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Measuring arbitrary strings means that text_size has to receive its content as a parameter, and reading the control's text becomes a separate step.

The position needs its own correction. A box that fits by size can still cross an edge if the system placed it away from the middle, so the start on each axis is limited to the range in which the whole length fits. If the length cannot fit at all, the start falls back to the left or top edge. When neither dimension changes, the SetWindowPos call is skipped as it is now, and the system's own placement stands.

A few limits remain. DrawTextW does not break a single word wider than the wrapping width, so such a word can make needed.cx exceed the limit; the control is then held to the widest permitted size and the end of that word is clipped. If the system's box is taller than the work area but the wider wrapping makes the text fit with room to spare, the box keeps the full work area height, with some blank space above the button. I accept that, since the present code does not shrink a control to its text either.

A test should pin down the outer rectangle against rcWork for a message of several hundred lines, and check that the OK button lies inside it and that the control's text ends with the ellipsis. A short message should keep its full text and, where the work area is as wide as the screen, the size it gets today. A message that fits only at the wider wrapping should come out uncut. The header comment also has to mention the new bound, because it currently promises a box as large as the text needs.

@@ -1,7 +1,8 @@
 // The system's message box, with its text in the windows' Chinese face. The box draws its text
 // in the system's message font, which has no Chinese glyphs under a non-Chinese locale where
 // nothing links one in (Wine): a hook of this thread catches the box as it is made and, once it
-// has laid itself out, gives the text that face and makes the box as large as the text then needs.
+// has laid itself out, gives the text that face and makes the box as large as the text then needs,
+// within the work area of its monitor.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,19 +21,36 @@
   return std::wstring(name) == L"#32770";
 }
 
-SIZE text_size(HWND text, int max_width) {
+std::wstring text_of(HWND text) {
   int length = GetWindowTextLengthW(text);
   std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(text, content.data(), length + 1);
   content.resize(static_cast<std::size_t>(length));
+  return content;
+}
+
+SIZE text_size(HWND text, const std::wstring& content, int max_width) {
   HDC dc = GetDC(text);
   HGDIOBJ previous = SelectObject(dc, chinese_font());
   RECT bounds{0, 0, max_width, 0};
-  DrawTextW(dc, content.c_str(), length, &bounds,
+  DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &bounds,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(text, dc);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The longest start of the content that, with an ellipsis after it, is no taller than max_height.
+std::wstring cut_to_height(HWND text, const std::wstring& content, int max_width, int max_height) {
+  std::size_t fits = 0;
+  std::size_t too_long = content.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    SIZE size = text_size(text, content.substr(0, middle) + L"\u2026", max_width);
+    (size.cy <= max_height ? fits : too_long) = middle;
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(content[fits - 1])) --fits;  // no half of a pair
+  return content.substr(0, fits) + L"\u2026";
 }
 
 RECT client_rect_of(HWND child, HWND parent) {
@@ -42,17 +60,43 @@
   return rect;
 }
 
+// The part of the box's monitor that no taskbar covers, in screen coordinates.
+RECT work_area_of(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low if none does.
+int fitted_start(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
 // Grows the text to what the face needs, the box with it, and keeps the buttons below the text,
-// centred as they were.
+// centred as they were. The box stays within the work area; text too tall for that is cut.
 void dress(HWND box) {
   HWND text = GetDlgItem(box, kTextControlId);
   if (!text) return;
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(chinese_font()), FALSE);
   RECT place = client_rect_of(text, box);
-  int work_width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-  SIZE needed = text_size(text, std::max<int>(place.right - place.left, work_width));
-  int grow_x = std::max<int>(0, needed.cx - (place.right - place.left));
-  int grow_y = std::max<int>(0, needed.cy - (place.bottom - place.top));
+  RECT outer;
+  GetWindowRect(box, &outer);
+  RECT area = work_area_of(box);
+  int text_width = place.right - place.left;
+  int text_height = place.bottom - place.top;
+  // The most the work area leaves the text: less than it has if the system's box is too large.
+  int widest = text_width + (area.right - area.left) - (outer.right - outer.left);
+  int tallest = text_height + (area.bottom - area.top) - (outer.bottom - outer.top);
+  int usual_width = std::max<int>(text_width, (area.right - area.left) * 3 / 4);
+  std::wstring content = text_of(text);
+  SIZE needed = text_size(text, content, std::min<int>(usual_width, widest));
+  if (needed.cy > tallest) needed = text_size(text, content, widest);
+  int grow_x = std::min<int>(std::max<int>(text_width, needed.cx), widest) - text_width;
+  int grow_y = std::min<int>(std::max<int>(text_height, needed.cy), tallest) - text_height;
+  if (needed.cy > tallest) {
+    SetWindowTextW(text, cut_to_height(text, content, text_width + grow_x, tallest).c_str());
+  }
   if (grow_x || grow_y) {
     SetWindowPos(text, nullptr, 0, 0, place.right - place.left + grow_x,
                  place.bottom - place.top + grow_y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -63,10 +107,11 @@
       SetWindowPos(child, nullptr, rect.left + grow_x / 2, rect.top + grow_y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT outer;
-    GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - grow_x / 2, outer.top - grow_y / 2,
-                 outer.right - outer.left + grow_x, outer.bottom - outer.top + grow_y,
+    int width = outer.right - outer.left + grow_x;
+    int height = outer.bottom - outer.top + grow_y;
+    SetWindowPos(box, nullptr,
+                 fitted_start(outer.left - grow_x / 2, width, area.left, area.right),
+                 fitted_start(outer.top - grow_y / 2, height, area.top, area.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(box, nullptr, TRUE);
